The shortcut card benchmark understates what a scrolling frame costs. Its clock starts after the list has already moved, so any drawing done by the move itself is missing from the figures and from the 8 ms goal. It also scrolls by single wheel notches only, although page clicks and thumb drags bring in far more new tiles.

Scrolling figures should cover the whole frame, show how it divides between moving and painting, and be reported separately for wheel, page and thumb scrolling, each with its own goal verdict. A scroll without any measured frame must not count as meeting the goal.

The loop in `ScrollFrames` calls `grid.SetScrollOffset(n * step)` first and reads `NowMs()` only afterwards. The sample therefore covers `UpdateWindow` and `GdiFlush`, but not the call that moves the list. This would be harmless if moving the list only stored a number and invalidated the window, because the work would then fall into the paint.

That is not how the panel works. It has `ShiftKeptPicture`, which moves the card's kept picture of the content area, draws what came into view and puts the result on screen. `SetScrollOffset` is probably what calls it, so the expensive part of a scrolling frame most likely happens before the clock starts. `UpdateWindow` then finds little or nothing left to paint, and the benchmark reports the cost of an almost empty call.

The goal line inherits the error, since it compares `withIcons.p95` with 8.0. As a made-up example, take a notch where `SetScrollOffset` needs 9 ms and `UpdateWindow` needs 0.1 ms. The present lines record 0.1 ms for it, and a series of such notches prints "met". With the clock started before the move, the sample is 9.1 ms and the same series prints "NOT met", which is what a user dragging through the list would experience.

Moving the `start` line up would correct the total, but it would hide which half is slow. The split matters here because the two halves are different code paths: the shift draws into the kept picture, while the paint handles whatever is still invalid. So I take three clock readings per frame and keep the whole frame, the scroll part and the paint part as separate series. The whole frame is what the goal and the ratio to the empty card use.

GDI batches calls, so drawing issued inside `SetScrollOffset` could otherwise be flushed during the paint and be charged to the wrong part. I therefore call `GdiFlush` before the middle reading as well as before the last one. The extra flush costs a little, but it sits inside the whole frame, and a slight overstatement is better than a split that cannot be trusted.

The second weakness is the choice of movement. The step is `MulDiv(40, dpi, 96)`, which is 40 pixels at 96 DPI and 60 at 144 DPI, and only that step is measured. With a kept picture this is the friendliest case, because most of the content is moved and only a narrow strip is new. A click in the scroll track replaces about a page, and a dragged thumb can leave no old tile in view, so the kept picture hardly helps there.

I add both movements beside the wheel notch. For the page I use `tiles::PageStep` on `CurrentTileLayout()`, because that is the program's own rule for a click in the track, and a step invented in the benchmark could drift away from it. It is declared in `shortcuts/ShortcutLayout.h`, which I include directly rather than relying on another header to bring it in.

The jumps need positions that are repeatable and far apart. I take `n * 37 % 100` hundredths of the scroll range for n from 1 to 100. Since 37 and 100 share no divisor, every hundredth from 0 to 99 comes up once, and two neighbouring positions differ by 37 or 63 hundredths. For an assumed range of 10000 pixels the first three targets are 3700, 7400 and 1100. Random positions would give a different mixture of tiles in each run and make two runs harder to compare.

For notches and pages the bounds of the series stay as they are now: at most 300 steps, and a step is taken only while the previous one is still short of the maximum. The condition `(n - 1) * step < last` expresses this without reading the panel's state in the loop. The last target is limited to `last`, so a final page can be a partial one, just as it would be for a user. Computing the targets before timing also keeps the geometry calls outside the samples.

The start of a series needs care once several of them run back to back. The jump series ends at offset 0, because n = 100 gives zero hundredths, so the next series' `SetScrollOffset(0)` may well do nothing. Meanwhile the benchmark has changed `icon` or `exists` directly on the items, which invalidates nothing. Without a further step the kept picture could still show tiles of the previous state, so I invalidate the whole window and update it before the first reading. Each series then starts from a picture drawn in the state it is supposed to measure.

All four tile states go through the same three movements: before the icons arrive, with bitmaps, with bitmaps under the veil, and missing. Measuring pages and jumps only for the bitmaps would be shorter, but the veil and the generic icon are costs per drawn tile, so they show most clearly when many tiles are new. The order of the states does not change, nor does the way the icons are loaded or planted between them.

The report has to change shape. Each state's label becomes a heading, followed for each movement by the familiar mean, median, p95 and max with the ratio to the empty card, and then by the mean of the two parts and the number of frames. The goal is printed once per movement on the bitmap state, still at p95 and still at 8 ms. Scrolling figures from before are not comparable with the new ones, and if some script reads these rows or the single goal line, that still has to be checked.

There is also a false verdict to close. When the list cannot scroll, the present loop yields no samples, `StatsOf` returns zeros, and 0 < 8.0 prints "met". With 2000 pins on a 600 pixel high card this should not happen, but a failed rebuild would produce exactly this picture. The new verdict looks at `count` first and prints "not measured" when it is zero. The exit code is not tied to the goal today, and I leave it that way.

This is a benchmark, so no fixed duration can be asserted. What is worth checking on a run is the structure: the wheel series has at most 300 frames and the jump series has 100, the two part means add up to the whole mean apart from rounding, and a panel with a range of zero gives three "not measured" verdicts. If the paint part turns out to be near zero for the notch while the scroll part is not, that confirms the old clock was looking at the wrong half.

@@ -1,7 +1,7 @@
 // A shortcut card with 2,000 pins in this process: rebuilding the tiles, loading the icons from the
-// posted refresh, and painting one frame while scrolling. Each figure is printed with a baseline
-// measured in the same run: the existence checks alone, the shell image factory alone, and the
-// frame of an empty card.
+// posted refresh, and one whole frame while scrolling by the wheel, by pages and by the thumb. Each
+// figure is printed with a baseline measured in the same run: the existence checks alone, the shell
+// image factory alone, and the frame of an empty card.
 #include "BenchSupport.h"
 #include "PinFiles.h"
 #include "app/AppShell.h"
@@ -10,6 +10,7 @@
 #include "e2e.h"
 #include "settings/Settings.h"
 #include "shortcuts/ShortcutIcons.h"
+#include "shortcuts/ShortcutLayout.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr int kPins = 2000;
+// What the 95th percentile of the whole scrolling frames is to stay under.
+constexpr double kFrameGoalMs = 8.0;
+
+// The ways a user scrolls the list, from the fewest new tiles in a frame to the most.
+enum class ScrollMove { Notch, Page, Jump };
+constexpr ScrollMove kScrollMoves[] = {ScrollMove::Notch, ScrollMove::Page, ScrollMove::Jump};
 
 using bench::GenericIconBitmap;
 using bench::MakePins;
@@ -38,26 +45,105 @@
     }
 }
 
-// Frames while the list scrolls by one wheel notch each, over the first 300 notches.
-std::vector<double> ScrollFrames(CardWindow& card) {
+const char* MoveName(ScrollMove move) {
+    switch (move) {
+    case ScrollMove::Notch:
+        return "wheel notch";
+    case ScrollMove::Page:
+        return "page (click in the track)";
+    case ScrollMove::Jump:
+        return "jump (thumb drag)";
+    }
+    return "";
+}
+
+// The offsets one series visits, starting from the top of the list; none when it cannot scroll.
+std::vector<int> ScrollTargets(const CardWindow& card, ScrollMove move) {
+    const ShortcutPanel& grid = std::get<ShortcutPanel>(card.panel);
+    const int last = grid.MaxScrollOffset();
+    std::vector<int> targets;
+    if (move == ScrollMove::Jump) {
+        // Every hundredth of the range once, neighbours 37 or 63 hundredths apart: with this many
+        // pins no tile stays in view from one frame to the next.
+        for (int n = 1; n <= 100 && last > 0; ++n) {
+            targets.push_back(MulDiv(last, n * 37 % 100, 100));
+        }
+        return targets;
+    }
+    // At most 300 steps, the last one cut short at the end of the list.
+    const int step = move == ScrollMove::Page ? tiles::PageStep(grid.CurrentTileLayout())
+                                              : MulDiv(40, static_cast<int>(card.dpi), 96);
+    for (int n = 1; n <= 300 && (n - 1) * step < last; ++n) {
+        targets.push_back(std::min(n * step, last));
+    }
+    return targets;
+}
+
+// The frames of one way of scrolling: the whole frame and the two parts it consists of.
+struct ScrollStats {
+    ScrollMove move = ScrollMove::Notch;
+    Stats whole;
+    Stats scroll; // SetScrollOffset, with what it draws itself
+    Stats paint;  // UpdateWindow, for what the scroll left invalid
+};
+
+ScrollStats MeasureMove(CardWindow& card, ScrollMove move) {
     ShortcutPanel& grid = std::get<ShortcutPanel>(card.panel);
-    std::vector<double> frames;
-    const int step = MulDiv(40, static_cast<int>(card.dpi), 96);
+    std::vector<double> whole;
+    std::vector<double> scroll;
+    std::vector<double> paint;
+    // The items may have been changed in place: the series starts from a picture drawn anew.
     grid.SetScrollOffset(0);
+    InvalidateRect(card.window, nullptr, FALSE);
     UpdateWindow(card.window);
-    for (int n = 1; n <= 300 && grid.scrollOffset < grid.MaxScrollOffset(); ++n) {
-        grid.SetScrollOffset(n * step);
+    GdiFlush();
+    for (const int target : ScrollTargets(card, move)) {
         const double start = NowMs();
+        grid.SetScrollOffset(target);
+        GdiFlush(); // batched drawing counts for the part that asked for it
+        const double scrolled = NowMs();
         UpdateWindow(card.window);
         GdiFlush();
-        frames.push_back(NowMs() - start);
-    }
-    return frames;
+        const double end = NowMs();
+        whole.push_back(end - start);
+        scroll.push_back(scrolled - start);
+        paint.push_back(end - scrolled);
+    }
+    return {move, StatsOf(whole), StatsOf(scroll), StatsOf(paint)};
+}
+
+// Every way of scrolling, with the tiles as they are now.
+std::vector<ScrollStats> MeasureScrolling(CardWindow& card) {
+    std::vector<ScrollStats> moves;
+    for (const ScrollMove move : kScrollMoves) {
+        moves.push_back(MeasureMove(card, move));
+    }
+    return moves;
 }
 
 void PrintFrames(const char* name, const Stats& s, const Stats& baseline) {
     printf("%-44s mean %6.2f ms  median %6.2f  p95 %6.2f  max %6.2f  (x%.1f of the empty card's frame)\n",
            name, s.mean, s.median, s.p95, s.max, baseline.mean > 0 ? s.mean / baseline.mean : 0.0);
+}
+
+// One state of the tiles: a heading, then for each way of scrolling the whole frame and its parts.
+void PrintScrolling(const char* name, const std::vector<ScrollStats>& moves, const Stats& baseline) {
+    printf("%s\n", name);
+    for (const ScrollStats& s : moves) {
+        const std::string label = std::string("  ") + MoveName(s.move);
+        PrintFrames(label.c_str(), s.whole, baseline);
+        printf("%-44s mean %6.2f ms scrolling + %6.2f ms painting, %zu frames\n", "", s.scroll.mean,
+               s.paint.mean, s.whole.count);
+    }
+}
+
+void PrintGoal(const ScrollStats& s) {
+    const char* verdict = "not measured";
+    if (s.whole.count > 0) {
+        verdict = s.whole.p95 < kFrameGoalMs ? "met" : "NOT met";
+    }
+    printf("goal: a frame while scrolling under %.0f ms, %s -> %s\n", kFrameGoalMs, MoveName(s.move),
+           verdict);
 }
 } // namespace
 
@@ -119,7 +205,7 @@
     }
 
     // Frames before the icons arrive: every visible tile asks the shell for its generic icon.
-    const Stats fallback = StatsOf(ScrollFrames(card));
+    const std::vector<ScrollStats> fallback = MeasureScrolling(card);
 
     // Icon loading from the posted message, against the factory calls alone.
     const int size = MulDiv(48, static_cast<int>(card.dpi), 96);
@@ -161,18 +247,18 @@
             item.iconSize = item.icon ? size : 0;
         }
     }
-    const Stats withIcons = StatsOf(ScrollFrames(card));
+    const std::vector<ScrollStats> withIcons = MeasureScrolling(card);
     // An item found missing when opened keeps its bitmap under a veil until the next rebuild.
     for (ShortcutItem& item : grid.items) {
         item.exists = false;
     }
-    const Stats veiled = StatsOf(ScrollFrames(card));
+    const std::vector<ScrollStats> veiled = MeasureScrolling(card);
     // Items missing at the rebuild have no bitmap: the generic icon at every paint, then the veil.
     for (ShortcutItem& item : grid.items) {
         item.icon.reset();
         item.iconSize = 0;
     }
-    const Stats missing = StatsOf(ScrollFrames(card));
+    const std::vector<ScrollStats> missing = MeasureScrolling(card);
 
     printf("Shortcut card with %d pins, %d columns, DPI %u\n", kPins, grid.ColumnCount(), card.dpi);
     const Stats rebuild = StatsOf(rebuilds);
@@ -183,13 +269,15 @@
            "icon loading (worker, until settled)", iconLoad, loaded,
            factoryOnly > 0 ? iconLoad / factoryOnly : 0.0, factoryOnly);
     PrintFrames("frame, empty card (baseline)", empty, empty);
-    PrintFrames(plantedIcons ? "frame while scrolling, icon bitmaps (generic)"
-                             : "frame while scrolling, icon bitmaps",
-                withIcons, empty);
-    PrintFrames("frame while scrolling, generic icons", fallback, empty);
-    PrintFrames("frame while scrolling, bitmaps under the veil", veiled, empty);
-    PrintFrames("frame while scrolling, missing, generic icons", missing, empty);
-    printf("goal: a frame while scrolling under 8 ms -> %s\n", withIcons.p95 < 8.0 ? "met" : "NOT met");
+    PrintScrolling(plantedIcons ? "frame while scrolling, icon bitmaps (generic)"
+                                : "frame while scrolling, icon bitmaps",
+                   withIcons, empty);
+    PrintScrolling("frame while scrolling, generic icons", fallback, empty);
+    PrintScrolling("frame while scrolling, bitmaps under the veil", veiled, empty);
+    PrintScrolling("frame while scrolling, missing, generic icons", missing, empty);
+    for (const ScrollStats& s : withIcons) {
+        PrintGoal(s);
+    }
 
     card.DestroyCardWindow();
     CancelScheduledSave();
